A scraper or an operator who wants a few metrics from /metrics always gets the whole page, because the query string has no effect. With a histogram per database server that page is long, and most of it may be thrown away. Let a request name the metric families it wants with the query argument name[], repeated for several, as in /metrics?name[]=a&name[]=b. The answer should hold those families only, each with its HELP and TYPE lines, and a histogram with its buckets, sum and count. Unknown names add nothing. A request without a non-empty name gets the whole page as today.

For a request to /metrics, the handler sets body to whatever render_ returns and sends it. To choose its answer it compares only verb and path, and libmicrohttpd keeps the query arguments apart from the url it passes in. So /metrics?name[]=lat is accepted today and answered with the complete page, and nothing tells the client that its argument was ignored.

The page is worth narrowing. RenderHistogram writes _bucket, _sum and _count samples, and the metrics hold a histogram of query durations for each database server besides the lookup latency. Someone who checks one counter by hand, or a second scrape job that needs two families at a short interval, has to fetch all of that. The argument name[] is the one that common Prometheus client libraries already use for this purpose, so I prefer it to a spelling of my own.

The callback takes no parameters, and its type belongs to the class declaration, so passing the wanted names into it would reach well beyond this file. I therefore filter the finished text. That does not save the work of rendering, only the bytes sent and the parsing at the other end. I accept that, because the text format is line based and names the metric on every line that matters, which makes one pass over it enough.

The simplest filter would keep each line whose metric name starts with a requested name, but that is wrong: asking for a would also return a_total_errors. Requiring exact equality is wrong too, since the samples of a histogram called lat are lat_bucket, lat_sum and lat_count. So SelectFamilies remembers the current family. A HELP or TYPE line sets it by its exact name, and a sample stays in it when its name is the family's own or has one of those three suffixes. Otherwise the sample starts a family of its own. This also keeps a separate metric named lat_count apart from lat, provided that it has its own HELP or TYPE line.

Take a page with the lines "# TYPE q counter", "q 3", "# TYPE lat histogram", "lat_bucket{le="+Inf"} 2", "lat_sum 0.5" and "lat_count 2". Under the present code, /metrics?name[]=lat returns all six lines. Under the new code, the first TYPE line sets the family to q, which is not wanted, so it and "q 3" are dropped. The second TYPE line sets the family to lat, and the three samples stay in it, so the last four lines are returned unchanged and in order. With name[]=q&name[]=lat all six come back.

The names come from MHD_get_connection_values with MHD_GET_ARGUMENT_KIND, which calls an iterator once per argument. MHD_lookup_connection_value would be shorter, but it returns a single value, and the argument has to be repeatable. The library decodes the keys before the iterator sees them, so a client that sends name%5B%5D is understood as well. The values belong to the connection while the request is being served, so a vector of string_view is enough and no copy is needed.

An argument without "=" reaches the iterator with a null value, and "name[]=" arrives as an empty string. I treat both as naming nothing, so a request with only such arguments gets the whole page. A name that no family has is different: the client did ask for something, and the answer is a 200 with whatever else matched, possibly an empty body. Sending a 404 there would make a scrape fail merely because a family is absent at the moment. Other arguments stay ignored, as they are now.

Some details of the text need care. The last line may lack its newline, so the end of a line must not be computed from npos plus one. Blank lines and comments other than HELP and TYPE belong to no family, so a narrowed page leaves them out, and they must not end the current family either. When no name is given, the filter does not run at all, and the body is exactly what render_ returned. A HEAD request passes through the same branch as GET, so its response describes the narrowed body too.

A test should pin down the six-line page above: no argument, one name, both names, an unknown name and an empty one. It should also cover a family whose name is a prefix of another's, a family named lat_count beside the histogram lat, and a request for lat_bucket. That last request returns nothing when the TYPE line says lat, because the argument names families and not individual samples.

@@ -3,18 +3,61 @@
  * listens, then hands the socket to a daemon with a thread of its own, which calls Access for
  * every request. The callback therefore runs on that thread, beside the rest of the program, until
  * Stop has ended the daemon.
+ *
+ * A request may name the metric families it wants, as in /metrics?name[]=a&name[]=b, and then gets
+ * only those; without a name it gets the whole page.
  */
 #include "metrics/metrics_server.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "net/listening_socket.h"
 
 namespace vireod {
+
+namespace {
+
+// The query argument that names a wanted family; it may be repeated.
+constexpr std::string_view kNameArgument = "name[]";
+
+// Whether a sample belongs to `family`: it has its name, or that of one of a histogram's series.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The HELP, TYPE and sample lines of the families in `names`, in the order of `page`.
+std::string SelectFamilies(std::string_view page, const std::vector<std::string_view>& names) {
+  std::string selected;
+  std::string_view family;
+  bool wanted = false;
+  while (!page.empty()) {
+    const size_t end = page.find('\n');
+    const std::string_view line = page.substr(0, end == std::string_view::npos ? end : end + 1);
+    page.remove_prefix(line.size());
+    const bool describes = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    // Other comments and blank lines belong to no family.
+    if (!describes && (line.starts_with('#') || line == "\n")) continue;
+    std::string_view name = describes ? line.substr(7) : line;
+    name = name.substr(0, name.find_first_of("{ \n"));
+    if (describes ? name != family : !InFamily(name, family)) {
+      family = name;
+      wanted = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
+}
+
+}  // namespace
 
 struct MetricsCallbacks {
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url,
@@ -39,7 +82,10 @@
     } else if (path != "/metrics") {
       status = MHD_HTTP_NOT_FOUND;
     } else {
+      std::vector<std::string_view> names;
+      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
       body = server.render_();
+      if (!names.empty()) body = SelectFamilies(body, names);
     }
     // Copied because body is a local that is gone before the library sends the response.
     MHD_Response* response =
@@ -50,6 +96,13 @@
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+  }
+
+  // Called for each query argument. The values live as long as the request, so views suffice.
+  static MHD_Result CollectName(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& names = *static_cast<std::vector<std::string_view>*>(cls);
+    if (key == kNameArgument && value != nullptr && *value != '\0') names.emplace_back(value);
+    return MHD_YES;
   }
 };
 
